Several memory ordering scenarios use a timed wait: the condition waits with a limit, the future and shared_future timed waits, and the pool's wait for idle. When such a wait runs out of time, the scenario still reads the message, although nothing orders that read against the write. ThreadSanitizer can then blame the ordering claim for a plain timeout, and a condition scenario can even pass by luck. A timed-out wait in these scenarios should leave the message unread and count as a failed claim, with the existing status checks kept. Scenarios whose wait succeeds should behave as they do today.

The scenarios built on `through_condition`, `through_promise` and `after_pool_task` all have the same shape: another thread writes `message`, the caller runs a `wait` callable, and then the helper reads `message`. The helpers treat the return of `wait` as proof that synchronisation took place. That holds for `cv.wait` with a predicate, `f.get()`, `f.wait()` and `p.shutdown()`, but not for the forms that take `guard_timeout`. Those can return because the time is up, and then no happens-before edge leads from the write to the read.

The condition rows are the weakest. Both `cv.wait_for(lock, guard_timeout, ready)` and the `cv.wait_until` call on `condition_variable_any` discard their result, so a timeout leaves no trace at all. The predicate form returns the final `pred()`, so the information is there and is simply thrown away. The helper then leaves the locked block and executes `const int read = message;` whatever happened.

Take a writer that has executed `message = sent` but is held up before it locks `m` until the waiter's deadline passes. `ready` is still false, so `wait_for` returns false. Under the present lines the read most likely yields 42, which is the value of `sent`, and the row looks like a success although the synchronisation it is named after never happened. If the writer has not started at all, the read yields 0 instead. Under ThreadSanitizer either case can be reported as a race, which points at the library's ordering when the only real event is a slow thread.

The future rows are better off, because `EXPECT_EQ` records a status other than `ready`. However, `EXPECT_EQ` does not stop anything, and the lambda returns nothing to `through_promise`, so the helper goes on to the same unordered read. Suppose `f.wait_for(guard_timeout)` returns `timeout` before the writer has run: the expectation fails, `message` is read as 0, and a race report may follow. With the new lines the expectation still fails, but `message` is not touched and the result is -1. The pool's `wait_for_idle` row has the same flaw behind its `EXPECT_TRUE`.

My fix is to let each `wait` callable return whether it found what it waited for, and to let the helpers read `message` only when it did. The timed condition rows return the wait's own bool, the timed future rows return whether the status is `ready`, and the pool row returns the bool from `wait_for_idle`. A false result becomes -1, which differs from `sent` and so fails the claim wherever the returned value is compared with `sent`.

The untimed callables need a result too, because one helper serves both kinds. They return true after the call. That is accurate: a predicate wait without a deadline comes back normally only when the predicate holds, `get()` and `wait()` come back normally only on a ready result, and `shutdown()` returns once every worker has ended. If one of them throws, the exception leaves the helper just as it does now, so the constant true hides nothing.

For the conditions I could instead re-read `ready` under the lock after the wait and leave the lambdas alone. I prefer the returned value, because it is the answer the wait itself gives its caller, and because the same contract then works for futures and the pool, which have no flag to re-read. Switching to `ASSERT_EQ` or `ASSERT_TRUE` inside the lambdas would not help either. A fatal assertion returns only from the function it stands in, so it would leave the lambda while the helper carried on to the read, and it does not compile in a lambda that returns a value.

The pool helper needs one more correction, and it only matters on the timeout path. Today `pool` is declared before `message`, so `message` goes out of scope first. If `wait_for_idle` gives up and the helper returns, the posted task may still be queued or running, and the pool's destructor lets it finish. That task would then write to a variable whose lifetime has ended. Declaring `message` before `pool` makes the destructor, which returns only when the workers have ended, run while `message` is still alive. The order of the two declarations has no effect on a successful run, since the write under test still comes from the task.

The thread-based helpers need no such change. After a timed-out wait they still call `writer.join()` before returning, so the writer can finish its write, its `notify_one()` or its `set_value(1)` while the locals exist. I keep that join on both paths and only make the read conditional. In `through_condition` the result has to outlive the block that holds the lock, so it sits in a variable declared just before that block. The read stays after the unlock, as it is now.

On the successful path nothing should differ. With `ready` set in time, `wait_for` returns true and `read` is 42, as before. With a ready future, the status comparison is true and `read` is again 42. The read also stays in the same position relative to the join, so ThreadSanitizer keeps examining the same pair of accesses, ordered by the call under test and not by the join. This matters more than anything else here, because moving the read behind the join would make the rows meaningless.

The existing expectations stay. I store the status in a local and pass it to `EXPECT_EQ`, so a timeout still prints the actual and expected `future_status`, and the pool row still reports that `wait_for_idle` was false. The -1 then says that the message was not read, which keeps a timeout distinguishable from a stale 0. A timeout is hard to provoke without a fault in the library, so I add no row that forces one. What the existing rows have to pin down is that a wait which succeeds hands back `sent`, and that any other outcome cannot pass.

@@ -129,13 +129,16 @@
     // call; the join before the return sees to that.
     cv.notify_one();
   });
+  bool seen = false;
   {
     Lock lock(m);
     // The predicate covers a writer that finishes first: its notification finds nobody waiting,
     // but `ready` is already true and the wait returns without blocking.
-    wait(cv, lock, [&] { return ready; });
+    // `wait` returns whether it found `ready` true.
+    seen = wait(cv, lock, [&] { return ready; });
   }
-  const int read = message;
+  // A wait that ran out of time orders nothing: the writer may still be writing the message.
+  const int read = seen ? message : -1;
   writer.join();
   return read;
 }
@@ -143,7 +146,11 @@
 template <class Condition>
 int quorl_lock_wait() {
   return through_condition<Condition, quorl::mutex, quorl::unique_lock<quorl::mutex>>(
-      [](Condition& cv, auto& lock, auto ready) { cv.wait(lock, ready); });
+      [](Condition& cv, auto& lock, auto ready) {
+        cv.wait(lock, ready);
+        // Without a deadline the wait returns only once `ready` is true.
+        return true;
+      });
 }
 
 // --- threads ---------------------------------------------------------------------
@@ -172,8 +179,10 @@
   });
   // Passed by reference because get() and share() use the future up; nothing below touches f
   // again.
-  wait(f);
-  const int read = message;
+  const bool ready = wait(f);
+  // `wait` returns whether it found the result ready. If it did not, the message is left alone,
+  // since the writer may still be writing it.
+  const int read = ready ? message : -1;
   // The wait can end while set_value is still returning on the writer, so the thread is joined
   // before p is destroyed.
   writer.join();
@@ -184,10 +193,13 @@
 
 template <class Wait>
 int after_pool_task(Wait wait) {
+  // Declared before the pool: when `wait` gives up, the task may still run until the pool's
+  // destructor returns, and it writes here.
+  int message = 0;
   quorl::thread_pool pool(2, "ordering");
-  int message = 0;
   pool.post([&] { message = sent; });
-  wait(pool);
+  // `wait` returns whether the task is known to have ended; if not, the message is not touched.
+  if (!wait(pool)) return -1;
   // Read while the pool still exists, so the order comes from `wait` and not from the pool's
   // destructor.
   return message;
@@ -236,7 +248,7 @@
      [] {
        return through_condition<quorl::condition_variable, quorl::mutex, quorl::unique_lock<quorl::mutex>>(
            [](quorl::condition_variable& cv, auto& lock, auto ready) {
-             cv.wait_for(lock, guard_timeout, ready);
+             return cv.wait_for(lock, guard_timeout, ready);
            });
      }},
     {"condition_variable_any", "wait", quorl_lock_wait<quorl::condition_variable_any>},
@@ -246,7 +258,7 @@
        // library.
        return through_condition<quorl::condition_variable_any, std::mutex, std::unique_lock<std::mutex>>(
            [](quorl::condition_variable_any& cv, auto& lock, auto ready) {
-             cv.wait_until(lock, std::chrono::steady_clock::now() + guard_timeout, ready);
+             return cv.wait_until(lock, std::chrono::steady_clock::now() + guard_timeout, ready);
            });
      }},
     {"thread", "start",
@@ -294,21 +306,44 @@
        t.join();
        return message;
      }},
-    {"future", "get", [] { return through_promise([](quorl::future<int>& f) { (void)f.get(); }); }},
-    {"future", "wait", [] { return through_promise([](quorl::future<int>& f) { f.wait(); }); }},
+    {"future", "get",
+     [] {
+       return through_promise([](quorl::future<int>& f) {
+         // get() and wait() return only on a ready result; the timed waits have to say what they
+         // found.
+         (void)f.get();
+         return true;
+       });
+     }},
+    {"future", "wait",
+     [] {
+       return through_promise([](quorl::future<int>& f) {
+         f.wait();
+         return true;
+       });
+     }},
     {"future", "wait_for",
      [] {
-       return through_promise(
-           [](quorl::future<int>& f) { EXPECT_EQ(f.wait_for(guard_timeout), quorl::future_status::ready); });
+       return through_promise([](quorl::future<int>& f) {
+         const quorl::future_status status = f.wait_for(guard_timeout);
+         EXPECT_EQ(status, quorl::future_status::ready);
+         return status == quorl::future_status::ready;
+       });
      }},
     {"future", "shared_future_get",
-     [] { return through_promise([](quorl::future<int>& f) { (void)f.share().get(); }); }},
+     [] {
+       return through_promise([](quorl::future<int>& f) {
+         (void)f.share().get();
+         return true;
+       });
+     }},
     {"future", "shared_future_wait_until",
      [] {
        return through_promise([](quorl::future<int>& f) {
          const quorl::shared_future<int> s = f.share();
-         EXPECT_EQ(s.wait_until(std::chrono::steady_clock::now() + guard_timeout),
-                   quorl::future_status::ready);
+         const quorl::future_status status = s.wait_until(std::chrono::steady_clock::now() + guard_timeout);
+         EXPECT_EQ(status, quorl::future_status::ready);
+         return status == quorl::future_status::ready;
        });
      }},
     {"promise", "set_exception",
@@ -422,10 +457,20 @@
      }},
     {"thread_pool", "task_end_by_wait_for_idle",
      [] {
-       return after_pool_task([](quorl::thread_pool& p) { EXPECT_TRUE(p.wait_for_idle(guard_timeout)); });
+       return after_pool_task([](quorl::thread_pool& p) {
+         const bool idle = p.wait_for_idle(guard_timeout);
+         EXPECT_TRUE(idle);
+         return idle;
+       });
      }},
     {"thread_pool", "task_end_by_shutdown",
-     [] { return after_pool_task([](quorl::thread_pool& p) { p.shutdown(); }); }},
+     [] {
+       return after_pool_task([](quorl::thread_pool& p) {
+         // Returns only once every worker has ended, so the task has too.
+         p.shutdown();
+         return true;
+       });
+     }},
     {"thread_scope", "spawn",
      [] {
        int message = 0;
